When output is still held back, the virtual thermostat can report a next event time later than a status report, telemetry line or typing time-out that is due first. It should report whichever comes first, because callers that wait on this time let the model run late.

nextEventTime takes the model's own next event from nextModelEvent and passes it to output_.nextDueAfter as the second argument. That parameter is a fallback: the queue returns it only when no piece is waiting beyond now_. If a piece is waiting, its due time is returned as it stands, even when it lies after the model's event. The function then returns that later time, although the header promises the earliest device time at which something happens without input, and names reports, telemetry lines, program steps and typing time-outs along with delayed output.

Take a model at time 1000 with the steady status report due at 10000 and a reply held back until 61000, which is roughly what delayReplyTo with 60000 produces. The session tests do request a delay of that length. The present code returns 61000, whereas the new code returns 10000. If the reply is due at 1200 instead, both versions return 1200, and with nothing held back both return 10000. So the result differs only when the first held-back piece is due after the model's next event. A large answer latency combined with short telemetry periods can probably cause the same situation.

I take the minimum of the two times inside nextEventTime, using std::min from the algorithm header that is already included. Changing nextDueAfter to treat its argument as an upper bound would also work, but its documented contract is a plain fallback, and the queue has no reason to know about model events. Keeping nextModelEvent as the fallback means the empty-queue case needs no sentinel value. I also extend the overview comment above the constructor, because the rule that both sources count is easy to lose again.

A driver that sleeps until this time will probably wake more often while a long reply is pending, which is what the interface asks for. The order of output is the queue's responsibility, and this function is const, so no frame changes. A test should delay a reply past 10000, send the command and expect the status time rather than the reply's due time. A second case should keep a short delay and expect the reply's due time.

@@ -23,7 +23,9 @@
 // held; calling a public operation from inside another would lock it twice. Input passes byte by
 // byte through the line discipline, and its output is sent before a finished command is answered.
 // Panel and fault switches that affect the reported state change their field first and then call
-// announceChanges, while reading and discarding output go by the model's current time.
+// announceChanges, while reading and discarding output go by the model's current time. The next
+// event time is the earlier of the model's own next event and the first output still held back, so
+// that a caller which sleeps until then misses neither.
 Thermostat::Thermostat(ThermostatOptions options)
     : options_(std::move(options)),
       output_(kOutputCapacity, errorReply(kErrorTransmitOverflow) + "\r\n"),
@@ -74,8 +76,12 @@
 
 Millis Thermostat::nextEventTime() const {
     std::lock_guard lock(mutex_);
-    const Millis next = nextModelEvent();
-    return output_.nextDueAfter(now_, next);
+    const Millis modelEvent = nextModelEvent();
+    // The queue returns the fallback only when no output is held back. Otherwise it returns the due
+    // time of the first piece held back, which a long latency or a delayed reply can put well after
+    // the model's next event.
+    const Millis outputDue = output_.nextDueAfter(now_, modelEvent);
+    return std::min(modelEvent, outputDue);
 }
 
 void Thermostat::setOutputListener(std::function<void()> listener) {
